The main window tests check that the snippet and preview choices are saved, and how an unknown stored language behaves. They do not check that a new window starts with a saved translated language or with those two saved options. Cover both, so that a choice lost between sessions is caught.

The view options test reads the settings after the first window is gone and finds show_snippets true and show_preview false. It then makes a second window, but asks that window only about the status bar, which is the one choice that is not kept. The two options that are kept are therefore checked only on the way out. If a window saved them correctly and the next one ignored them, the test would still pass.

The language has a similar gap. The test for a stored language covers a code without a translation, where the source texts are expected. Falling back to the source texts is also what a window would show if it ignored the stored language altogether, so that case says little about a translated start. I want the ordinary case beside it: "ru" is stored, and the window comes up in Russian without anyone choosing an entry.

For the view options I use the second window that the test already makes, because its settings come from a real save and not from values written by hand. I check the menu entry and the home panel separately, since an entry can be checked while the panel still follows its default. With show_snippets true and show_preview false, the second window today has to satisfy only the two status bar checks. With the new checks, the snippets entry and panel must also be on, and the preview entry and panel must be off. Both values are the opposite of a first start, so defaults cannot satisfy them.

For the language I write "ru" to LANGUAGE/lang before the window is made. I expect the configured language to be "ru", the Russian entry to be checked and the English one not, and two menu texts to be in Russian. The texts matter because the configured code alone would not show that the translator is in use. I rely on the window loading its stored choices while it is being made, which is probably so for the view options as it is for the language. The program itself needs no change.

@@ -147,6 +147,18 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(MainWindowTest, StoredLanguageWithATranslationIsUsedFromTheStart)
+{
+    // Nothing is chosen in the menu here: the stored code alone has to bring the translation.
+    userSettings()->setValue("LANGUAGE/lang", "ru");
+    QKXHomeMainWindow *w = makeWindow();
+    EXPECT_EQ(w->config().language, "ru");
+    EXPECT_TRUE(languageAction("ru")->isChecked());
+    EXPECT_FALSE(languageAction("en")->isChecked());
+    EXPECT_EQ(w->languageMenu()->title(), QString::fromUtf8("&Язык интерфейса"));
+    EXPECT_EQ(w->statusBarAction()->text(), QString::fromUtf8("&Строка состояния"));
+}
+
 TEST_F(MainWindowTest, StoredLanguageWithoutATranslationShowsTheSourceTexts)
 {
     // Stored before the window is made, because the window takes its language from the settings as
@@ -259,8 +271,14 @@
     SettingsPtr user = userSettings();
     EXPECT_TRUE(user->value("SETTINGS/show_snippets").toBool());
     EXPECT_FALSE(user->value("SETTINGS/show_preview").toBool());
+    // The next window takes over both saved options, in its menu and in its panel. Each is the
+    // opposite of the first start's value, so defaults cannot pass for them.
+    makeWindow();
+    EXPECT_TRUE(window_->showSnippetsAction()->isChecked());
+    EXPECT_TRUE(window_->homePanel()->showSnippets());
+    EXPECT_FALSE(window_->showPreviewAction()->isChecked());
+    EXPECT_FALSE(window_->homePanel()->showPreview());
     // The status bar choice is not kept.
-    makeWindow();
     EXPECT_TRUE(window_->statusBarAction()->isChecked());
     EXPECT_TRUE(window_->homePanel()->statusBar()->isShown());
 }
